Some refusals from the vector helpers do not say what was wrong. Filling an INT vector from a set of INT fails with a message that gives the same type for both sides. A refused index is answered only with the general rule, a BOOL index of the wrong length gets no sizes, and an out-of-range run does not say which part is at fault. Please make these messages name the offending form and type, the sizes, or the faulty part of the run. What is accepted, the exception type and the existing index and range sentences should stay.

The weakest message here is the one for a refused fill. `acceptance` returns `Acceptance::REFUSED` for any form other than scalar, vector, pair or matrix, and it does so before it looks at the types. `throwFillRefused` then reports only the two types. When the form is the reason for the refusal, the message therefore leaves out the one fact that explains it.

Take an INT vector filled from a set whose type is INT. The form is `DF_SET`, so the first test in `acceptance` refuses it. The present text is "Cannot fill a vector of type INT with a value of type INT.", assuming `typeName` gives the usual name for the code. A user who reads that would sooner suspect a bug in the engine than a wrong container.

Under the new lines the same call ends with "with a value of form SET and type INT.", where the form name comes from `Util::getDataFormString`. I take its spelling as it is, because I expect it to be the form counterpart of the type names that the messages already use. I have not checked the exact text it returns for every form, so a test should build its expectation from that function and not from a literal.

I add the form only when it is the cause. For a scalar, vector, pair or matrix, the types do explain the refusal, for example a STRING scalar offered to an INT vector, and that text stays exactly as it is. To keep the message and the rule from drifting apart, `acceptance` and `throwFillRefused` both ask the same small predicate, `isRunForm`. It holds the same four forms that the present condition lists, so no value changes from accepted to refused or the other way round.

Index errors have a similar gap. `selectPositions` calls `throwBadIndex` for a pair that is not integral, for a form that is neither pair nor vector, for a vector of the wrong category and for a block that `getIndex` cannot read. All four cases produce the same sentence. It states the rule but says nothing about the index that broke it, although `selectPositions` holds that index at each of these points.

The obvious route would be to give `throwBadIndex` a parameter. I decide against it because the function is declared in `vector_internal.h`, and the decimal, GUID and VOID vectors call it without arguments when the index pointer is empty. Those callers have no value to describe, so the plain function remains right for them. The richer message goes into `throwIndexRefused`, which is local to this file, and the shared sentence becomes the constant `INDEX_RULE`.

The new index message starts with that sentence unchanged and then gives the form and type of the index. The wording is deliberately neutral: it says what the index has and does not claim that the form is unsupported. The rule mentions an integral scalar, yet `selectPositions` itself refuses the scalar form, so its callers probably deal with scalars first. If a scalar does arrive, a plain description does not contradict the rule that stands before it.

Two of the four index cases need one more sentence. The rule says "or a pair" without mentioning that its ends must be integral, so a pair of DOUBLE would look legitimate even when its type is printed. The pair branch therefore adds "Both ends of a pair index must be integral." The other case is an integral vector whose block `getIndex` rejects. Form and type look correct there, so the message gives the range of elements that could not be read, from `start` to `start + m - 1`.

The BOOL length check has its own sentence and keeps it. With a mask of 3 elements on a vector of size 5, the present text says only that the index must have as many elements as the vector. The new text continues with "The index has 3 and the vector has 5." Both numbers are already at hand as `n` and `size`. They usually show at once whether the mask was built from another vector or is off by one.

`throwOutOfRange` already prints start, length and size, so the reader can work out the fault, but some cases read badly. The VOID vector reports a negative resize through this function with start 0. A resize to -5 on a vector of size 10 gives "resize: the run at 0 of length -5 is outside a vector of size 10." With the new lines, " The length is negative." follows, which is the actual reason.

The helper `runFault` picks that closing sentence. It tests a negative length first, then a negative start, then a start beyond the size, and last a length greater than what remains. For a run at 3 of length 5 in a vector of size 6, it adds "Elements left from that start: 3." I compute `size - start` only after start is known to lie between 0 and size, and I never form `start + length`, so large `long long` arguments cannot overflow. If none of the tests applies, the text stays as it is today, because a caller may have refused the run for a reason of its own.

I leave `throwDecimalOverflow` alone. It receives only the decimal type and the scale, and it already prints both. Anything more useful, such as the value that did not fit, would need a different declaration in the header and changes in its callers. That is a separate piece of work, and half of it here would help nobody.

What callers can notice is limited to text. Every path that throws today still throws a `RuntimeException`, and the order of the checks in `selectPositions` is the same. Code that compares the whole index or range message for equality would notice the extra sentences, while a check on the opening sentence keeps working. In the fill message, the part after "with a value of" changes only for forms outside the four in `isRunForm`. No new include is needed, since the form name comes from `Util`, which this code already uses for type names.

Tests should pin down both halves. For fills, a set of the target's own type should name the form, and a STRING scalar into an INT vector should keep its present text exactly. For indexes, I would cover a DOUBLE pair, a DOUBLE vector and a short BOOL mask, and check that the old sentence still opens each message. For runs, the negative length, the negative start, the start past the end and the overlong run each deserve one case. A start equal to the size with length 1 is the useful boundary, because it should report 0 elements left and not a start past the end.

@@ -10,6 +10,44 @@
 #include "vector_internal.h"
 
 namespace kva::vecimpl {
+
+namespace {
+
+// The rule for vector indexes, which opens the messages of throwBadIndex and throwIndexRefused.
+constexpr const char* INDEX_RULE =
+    "A vector is indexed by an integral scalar, an integral vector, a BOOL vector of its size or a pair.";
+
+// The forms whose elements can be read as a run. acceptance refuses any other form whatever its
+// type is, so the fill message has to name the form in that case.
+bool isRunForm(DATA_FORM form) {
+    return form == DF_SCALAR || form == DF_VECTOR || form == DF_PAIR || form == DF_MATRIX;
+}
+
+// "form F and type T", with the engine's own names for both codes.
+std::string formAndType(const Constant& value) {
+    return "form " + Util::getDataFormString(value.getForm()) + " and type " + typeName(value.getType());
+}
+
+// The sentence that tells which part of a refused run is wrong, with a leading space. It is ""
+// when the three numbers describe a run inside the vector, because the caller then refused it for
+// a reason of its own. size - start is computed only for a start between 0 and size, so it cannot
+// overflow.
+std::string runFault(long long start, long long length, long long size) {
+    if (length < 0) return " The length is negative.";
+    if (start < 0) return " The start is negative.";
+    if (start > size) return " The start is past the end of the vector.";
+    const long long left = size - start;
+    if (length > left) return " Elements left from that start: " + std::to_string(left) + ".";
+    return "";
+}
+
+// Refuse an index that cannot select positions, naming its form and type. The hint is a further
+// sentence with a leading space, for a refusal that the rule, form and type do not explain.
+[[noreturn]] void throwIndexRefused(const Constant& index, const std::string& hint = "") {
+    throw RuntimeException(std::string(INDEX_RULE) + " The index given has " + formAndType(index) + "." + hint);
+}
+
+}  // namespace
 
 Constant* makeScalar(DATA_TYPE type, char value) {
     // BOOL and CHAR share char storage, so the type code alone picks the scalar class.
@@ -88,8 +126,7 @@
 // Only scalars, vectors, pairs and matrices can be sources. A VOID source holds only nulls, so any
 // target takes it directly.
 Acceptance acceptance(DATA_TYPE target_type, const Constant& source) {
-    DATA_FORM form = source.getForm();
-    if (form != DF_SCALAR && form != DF_VECTOR && form != DF_PAIR && form != DF_MATRIX) return Acceptance::REFUSED;
+    if (!isRunForm(source.getForm())) return Acceptance::REFUSED;
     DATA_TYPE source_type = source.getType();
     if (source_type == DT_VOID) return Acceptance::DIRECT;
     DATA_CATEGORY target = Util::getCategory(target_type);
@@ -124,17 +161,22 @@
 
 void throwOutOfRange(const char* operation, long long start, long long length, long long size) {
     throw RuntimeException(std::string(operation) + ": the run at " + std::to_string(start) + " of length " +
-                           std::to_string(length) + " is outside a vector of size " + std::to_string(size) + ".");
+                           std::to_string(length) + " is outside a vector of size " + std::to_string(size) + "." +
+                           runFault(start, length, size));
 }
 
 void throwFillRefused(int target_type, const Constant& value) {
-    throw RuntimeException("Cannot fill a vector of type " + typeName(target_type) + " with a value of type " +
-                           typeName(value.getType()) + ".");
-}
-
+    // A set of INT is refused by an INT vector because of its form. The two types alone would
+    // read as a contradiction there, so the form is named whenever it cannot be read as a run.
+    const std::string given =
+        isRunForm(value.getForm()) ? "type " + typeName(value.getType()) : formAndType(value);
+    throw RuntimeException("Cannot fill a vector of type " + typeName(target_type) + " with a value of " + given +
+                           ".");
+}
+
+// For callers that have no index value to describe; selectPositions uses throwIndexRefused.
 void throwBadIndex() {
-    throw RuntimeException(
-        "A vector is indexed by an integral scalar, an integral vector, a BOOL vector of its size or a pair.");
+    throw RuntimeException(INDEX_RULE);
 }
 
 void throwDecimalOverflow(int decimal_type, int scale) {
@@ -149,7 +191,9 @@
         // A pair index must be integral. A null end stands for 0 or for size. On a vector of size
         // 10, 2:5 gives 2,3,4 and NULL:3 gives 0,1,2. If from is not below to, the result is
         // empty. Positions are not clamped to size.
-        if (index.getCategory() != INTEGRAL) throwBadIndex();
+        if (index.getCategory() != INTEGRAL) {
+            throwIndexRefused(index, " Both ends of a pair index must be integral.");
+        }
         INDEX from = index.getIndex(0);
         INDEX to = index.getIndex(1);
         if (from == INDEX_NULL) from = 0;
@@ -157,13 +201,17 @@
         for (INDEX i = from; i < to; ++i) positions.push_back(i);
         return positions;
     }
-    if (form != DF_VECTOR) throwBadIndex();
+    if (form != DF_VECTOR) throwIndexRefused(index);
     const INDEX n = index.size();
     // Flags and indices are read in blocks of BUF_SIZE, and at least 1, so the buffer stays
     // bounded for long indexes.
     const INDEX block = std::max(1, Util::BUF_SIZE);
     if (index.getCategory() == LOGICAL) {
-        if (n != size) throw RuntimeException("A BOOL index must have as many elements as the vector it selects from.");
+        if (n != size) {
+            throw RuntimeException(
+                "A BOOL index must have as many elements as the vector it selects from. The index has " +
+                std::to_string(n) + " and the vector has " + std::to_string(size) + ".");
+        }
         // The buffer has at least one slot, so a zero-length index still passes a valid pointer.
         std::vector<char> buf(static_cast<std::size_t>(std::min(block, std::max(n, 1))));
         for (INDEX start = 0; start < n; start += block) {
@@ -176,13 +224,17 @@
         }
         return positions;
     }
-    if (index.getCategory() != INTEGRAL) throwBadIndex();
+    if (index.getCategory() != INTEGRAL) throwIndexRefused(index);
     // Indices are written straight into positions, one block at a time. A block that getIndex
-    // rejects throws the bad-index message.
+    // rejects throws the bad-index message with the range of elements in that block, since the
+    // form and type of the index are fine at this point.
     positions.resize(static_cast<std::size_t>(n));
     for (INDEX start = 0; start < n; start += block) {
         INDEX m = std::min(block, n - start);
-        if (!index.getIndex(start, m, positions.data() + start)) throwBadIndex();
+        if (!index.getIndex(start, m, positions.data() + start)) {
+            throwIndexRefused(index, " Its elements from " + std::to_string(start) + " to " +
+                                         std::to_string(start + m - 1) + " cannot be read as positions.");
+        }
     }
     return positions;
 }
